A request to play can end sounds that are already running and then start nothing. A restart request kills the running copy, and a new stream kills the other streams of its category, before play knows whether a voice is free, whether the history admits the sound and whether it starts at all. The copy limit has the same flaw for the last two. The player then hears silence where music or an effect was playing. Running sounds should end only when their replacement has really started. A successful request should end the same sounds as today, though just after the new sound's start instead of before it.

The trouble is in the order of steps in play. It mixes two jobs: deciding whether the request may go ahead, and clearing other channels out of its way. Three rules clear channels. Mode 2 kills the channel already playing the sound, the one-stream rule kills live streams of the entry's category, and mMaxCount kills the oldest copy. Each of them calls kill as soon as its condition holds, while later lines can still return nullptr.

There are three such later exits. The voice check returns when mChannels has reached the back end's voice count. The history check returns when admit refuses the sound. Finally, the new channel's own play can return false, and then the channel is deleted. Mode 2 and the stream rule run ahead of all three exits, while the copy limit runs after the voice check but ahead of the other two.

A restart shows it most plainly. Say id 5 was started a moment ago, is still remembered by the history, and is requested again with mode 2 and no flags. At present findChannelBySound returns the running channel, it is live and not fading, so it is killed. Then admit returns false and play returns nullptr. The caller asked for a restart and got silence, although the history is meant to make quick repeats start a sound once, not to stop it. With the new order the running channel is only noted, the same refusal follows, and the first copy plays on.

The voice check gives a second example. With 64 voices and 64 channels in the list, one of them a live stream in the category of the requested stream, the present lines kill that stream and then find that 64 >= 64 holds, so nothing starts. The kill does not even help the request, because a killed channel stays in the list until update drops it. Under the new lines the same check refuses the same request, and the stream goes on.

The third case is a copy limit of 2 with two copies playing and a third request whose channel fails to start. Today the first copy is dead by then and one copy is left. Afterwards both copies still play, because the list of noted channels is simply dropped on the way out.

I considered just moving the three rules below the history check. That would cure the first two examples with very little code, but a failed start would still cost a running sound. A failed start is a realistic case, since a stream probably has to open its file at that point. The rules therefore have to take effect after channel->play has succeeded, which is the last point where the request can fail.

I also considered leaving the three blocks written out and placing them after the start. That works, but play would then hold its refusals at the top and a long stretch of loops at the bottom, and the kills inside a loop over mChannels would remain. Noting first and ending later is clearer. The rules keep their place and their reading order, and only the effect moves. A small file-local class, cDisplacedChannels, holds the noted channels and carries the stream and copy-limit rules, so no declaration elsewhere has to change.

On the successful path the set of channels that end must be the same as now. Today the rules can name the same channel twice without harm, because the first kill makes it no longer live and the later rule then skips it. When kills are deferred, the channel is still live when the second rule looks, so add has to drop duplicates. With mode 2 and mMaxCount 1, for instance, both rules name the one running copy, and it is noted once and ended once.

The conditions themselves carry over unchanged. A channel that is fading out is still left to finish by mode 2 and by the stream rule, whereas the copy limit still ends the oldest copy even when it is fading, as long as it is live. The count still includes copies that are already dead but not yet dropped, and a dead oldest copy still means that nothing is ended. add asks isLiveChannel for all three rules, which is the same comparison against CH_ENDED that the mode 2 branch writes out by hand.

endAll asks isLiveChannel once more before each kill. Channels run as tasks on other threads and can end by themselves between being noted and being ended, and killing one channel may set off code that ends another. It also walks its own list, so the walk is not disturbed if something started by a kill adds a channel to mChannels.

I place endAll before mChannels.push_back and not after it. At present the kills happen while the new channel is not yet in the list, and an end callback that looks through the engine or plays something of its own should keep finding it that way. If such a callback plays a stream of the same category, a new channel already in the list would fall to the stream rule at once. One small difference remains: such a nested request draws its key while ours is taken but not yet listed. mKeyCounter has moved on by then, so the two would only coincide when no other key is free.

The old and the new channel now exist together for a short moment inside play. That needs one more mixer voice than before, but the voice check guarantees fewer channels than voices, so there should be one to spare. Both could in principle be heard together for that instant. I accept that, because waiting for the result of the start is the whole point, and the kills follow directly on it.

Some things deliberately stay as they are. A restart within the history's window is still refused and returns nullptr, and a full list still turns down even a request that would replace one of its members. The history entry of a sound that fails to start also stays, so a quick retry is refused as it is today. Changing any of that would alter which requests succeed, whereas this work concerns only what happens to the sounds already running.

Tests should pin each exit against each rule that precedes it. A mode 2 repeat inside the history window should return nullptr and leave the first channel live. A stream request against a full voice count should leave the running stream live, and a request whose sound cannot start should leave both copies under a limit of 2 live. Beside these, the successful cases need checks too: mode 2 ends exactly the old copy, a new stream ends the other live streams of its category, and a third copy ends the first. A case with mode 2 and a limit of 1 would guard the duplicate handling.

@@ -1,7 +1,9 @@
 /*
  * Starts, finds and ends the engine's sounds. play checks a request against the running channels,
  * the back end's voices and a short history of recent requests, then creates a channel, adds it to
- * mChannels and hands it to the task list. update, meant for once a frame, runs the back end,
+ * mChannels and hands it to the task list. Channels that have to make way for the new one are noted
+ * first and end only when it has started, so a request that starts nothing leaves them playing.
+ * update, meant for once a frame, runs the back end,
  * drops dying channels from the list, refreshes the listeners and ages the history. The methods
  * that walk the channels for a request hold the engine's lock while they do so. Without a ready
  * back end, play and update do nothing.
@@ -9,6 +11,7 @@
 #include "audio/sAudio.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/cAudioChannelStream.h"
 #include "audio/cAudioFieldXA2.h"
@@ -20,6 +23,68 @@
 #include "system/sTimer.h"
 
 namespace Vx {
+
+namespace {
+
+// The running channels that make way for a request to play. play notes them here while the request
+// can still come to nothing and ends them when the new channel has started. When the request is
+// refused, or its sound does not start, the list is dropped and the noted channels go on.
+//
+// The engine's lock is held from the first note to endAll, so the list of channels that the rules
+// below walk is the one the request is judged by.
+class cDisplacedChannels {
+public:
+    // Notes one channel. One that has ended already needs no ending, and one that several rules
+    // name, such as a restarted sound that is also the oldest copy, is noted once.
+    void add(cAudioChannel* channel) {
+        if (!channel->isLiveChannel()) return;
+        if (std::find(mNoted.begin(), mNoted.end(), channel) != mNoted.end()) return;
+        mNoted.push_back(channel);
+    }
+
+    // One stream per category: notes the live streams of the entry's category, except those
+    // already fading out, which are left to finish.
+    void addStreams(const std::vector<cAudioChannel*>& channels, const cAudioDatabase& entry) {
+        for (cAudioChannel* channel : channels) {
+            if (channel->isStream() && !channel->isFadingOut() && channel->mCategory == entry.mCategory) {
+                add(channel);
+            }
+        }
+    }
+
+    // The entry's own limit of copies: notes the oldest copy when the limit is reached. A limit of
+    // 0 means no limit.
+    void addOldestCopy(const std::vector<cAudioChannel*>& channels, const cAudioDatabase& entry) {
+        if (entry.mMaxCount == 0) return;
+        int count = 0;
+        cAudioChannel* oldest = nullptr;
+        for (cAudioChannel* channel : channels) {
+            if (channel->getEntry() != &entry) continue;
+            // New channels are appended, so the first match is the oldest: with a limit of 2 and
+            // two copies playing, a third request notes the first.
+            if (!oldest) oldest = channel;
+            ++count;
+        }
+        // Copies that have ended but are not yet dropped from the list count too. When the oldest
+        // is one of them, add passes it over and no other copy is noted in its place.
+        if (oldest && count >= entry.mMaxCount) add(oldest);
+    }
+
+    // Kills the noted channels in the order they were noted. Each is asked again whether it lives:
+    // it may have ended by itself since, or through the kill of one before it.
+    void endAll() {
+        for (cAudioChannel* channel : mNoted) {
+            if (channel->isLiveChannel()) channel->kill();
+        }
+        mNoted.clear();
+    }
+
+private:
+    // Not owned, like the engine's own list.
+    std::vector<cAudioChannel*> mNoted;
+};
+
+}  // namespace
 
 // Refuses a sound of the same pool and id that is still remembered, so that repeated requests in
 // quick succession start it once. When all slots are taken the sound is admitted without being
@@ -115,8 +180,8 @@
     if (!mbReady || mbDisabled) return;
     mApi->update();
     // A killed channel stays in the list, and counts against the voices in play, until its state
-    // reaches STATE_DYING and it is dropped here. The order of the others is kept, which play
-    // relies on to find the oldest.
+    // reaches STATE_DYING and it is dropped here. The order of the others is kept, which
+    // cDisplacedChannels relies on to find the oldest copy of a sound.
     std::erase_if(mChannels, [](cAudioChannel* channel) { return channel->getState() >= Task::STATE_DYING; });
     mField->updateListeners();
     if (sTimer* timer = sTimer::get()) mVolume->getDucking().mBlend.update(timer->getRawDelta());
@@ -135,42 +200,30 @@
     // Held to the end of play. findChannelBySound takes it again on the same thread, so it has to
     // be a lock that allows this.
     cScopedLock lock(this);
-    // Mode 1 returns the channel already playing this sound; mode 2 kills it and starts the sound
-    // anew. A channel that is fading out is left to finish, and a new one starts beside it.
+    // Up to the start of the new channel the rules below only note which channels have to end. Any
+    // return before that point leaves the running sounds as they are.
+    cDisplacedChannels displaced;
+    // Mode 1 returns the channel already playing this sound; mode 2 starts the sound anew and ends
+    // that channel. A channel that is fading out is left to finish, and a new one starts beside it.
     if (param.mMode == 1 || param.mMode == 2) {
         cAudioChannel* playing = findChannelBySound(entry);
         if (playing && !playing->isFadingOut()) {
             if (param.mMode == 1) return playing;
-            if (playing->mChannelState.load() < cAudioChannel::CH_ENDED) playing->kill();
-        }
-    }
-    // Keeps one stream per category: live streams of the entry's category end before the new one
-    // starts, except those already fading out.
+            displaced.add(playing);
+        }
+    }
+    // Keeps one stream per category, unless the engine's setting or the request says otherwise.
     if (entry->mbStream && mbOneStream && !(param.mFlags & cAudioPlayParam::FLAG_KEEP_STREAMS)) {
-        for (cAudioChannel* channel : mChannels) {
-            if (channel->isLiveChannel() && channel->isStream() && !channel->isFadingOut() &&
-                channel->mCategory == entry->mCategory) {
-                channel->kill();
-            }
-        }
+        displaced.addStreams(mChannels, *entry);
     }
     const int voices = mApi->getVoiceCount();
     // Also protects the key search below, which divides by voices and needs at least one free key.
+    // The noted channels count as well: a killed channel keeps its place in the list until update
+    // drops it, so ending them first would make no room for this request.
     if (static_cast<int>(mChannels.size()) >= voices) return nullptr;
-    if (entry->mMaxCount != 0) {
-        int count = 0;
-        cAudioChannel* oldest = nullptr;
-        for (cAudioChannel* channel : mChannels) {
-            if (channel->getEntry() != entry) continue;
-            if (!oldest) oldest = channel;
-            ++count;
-        }
-        // New channels are appended, so the first match is the oldest: with a limit of 2 and two
-        // copies playing, a third request kills the first. A limit of 0 means no limit.
-        if (count >= entry->mMaxCount && oldest && oldest->isLiveChannel()) oldest->kill();
-    }
+    displaced.addOldestCopy(mChannels, *entry);
     // Asked after the voice check, so a request turned down for lack of voices leaves no entry
-    // that would block the next try.
+    // that would block the next try. A quick repeat refused here does not end the sound it repeats.
     if (!(param.mFlags & cAudioPlayParam::FLAG_NO_HISTORY) && !mHistory.admit(pool, id)) return nullptr;
     bool used = true;
     while (used) {
@@ -184,9 +237,13 @@
         entry->mbStream ? new cAudioChannelStream(mKeyCounter) : new cAudioChannel(mKeyCounter);
     if (!channel->play(pool, id, param)) {
         // The channel is in neither the list nor the task list yet, so it can be deleted directly.
+        // The channels noted to make way for it have not been touched and go on.
         delete channel;
         return nullptr;
     }
+    // The request can no longer fail, so the channels it displaces end now. The new channel enters
+    // the list after that: whatever a kill sets off does not meet it there.
+    displaced.endAll();
     mChannels.push_back(channel);
     if (sTask* tasks = sTask::get()) tasks->add(channel, mTaskList);
     channel->setPausable(false);
